The log-line checks in the process logger tests spell out the same steps each time: find the one line with a tag, require exactly one, match it whole. They have already drifted apart: in the per-level test the narrow line's date is compared with today's, the wide line's is not. State the check once, and hold the wide lines to today's date as well.

The same sequence stands three times. The per-level test runs it for the narrow text and again for the wide text, and the code page test runs it once more: call `LogLinesWith`, assert that the result has size 1, then match element 0 against a regular expression and print it on failure. Only the tag and the pattern differ. The copies in the per-level test are not equal, though. The narrow one also compares `substr(1, 10)` of the line with `today`, while the wide one relies on `STAMP`, which accepts any four-digit year and two-digit month and day.

I want a helper next to `STAMP` that takes the `DailyLogTail`, the tag and the full expected expression. Passing the whole expression, instead of letting the helper prepend `STAMP`, lets the per-level test ask for a stricter stamp while the code page test keeps the general one. The date then moves into the expression: `stampToday` is the stamp with the current date in place of the digit classes. A date such as 2025-05-06 contains only digits and hyphens, which have no special meaning outside a character class, so it needs no escaping. One whole-line match therefore covers both what the narrow line's match and its separate `substr` comparison check today.

Take a wide line stamped `[1999-05-06 10:20:30]` on 2025-05-06. At present it matches `STAMP` and passes, because nothing looks at its date. With `stampToday` the match fails and the line is printed. A line stamped `[2025-05-06 10:20:30]` passes in both cases. The logger's header describes one stamp format for the lines of the daily file, so the wide overloads should meet the stricter check as the narrow ones do.

The helper has to return void, because `ASSERT_EQ` returns from the function it stands in. That changes what happens after a failure: a missing line now ends the helper and not the whole test, so the client record checks that follow still run. This is safe, since those checks fetch their own records and do not use the line. The size check still guards the access to `lines[0]`, and it now prints the tag, because the reported source position will be inside the helper and no longer tells which call failed. I considered a helper that returns the line, but it would need a made-up value for the case where there is none, and `substr(1, 10)` on an empty string throws.

The date is still taken once before the loop, so a run that crosses midnight inside the loop can fail just as the narrow check can today; the wide check now shares that small window. The expected bytes for the wide text stay as they are, and so does the `caf[e?]` alternative in the code page test. I leave the record checks in place, because the narrow one compares `text` as well as `level` and they concern the client, not the file.

@@ -78,6 +78,16 @@
 
 // The stamp of a local line: "[YYYY-MM-DD hh:mm:ss] ".
 const std::string STAMP = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+
+// Checks that exactly one line logged since `written` was made contains `tag`, and that the whole
+// line matches the regular expression `expected`.
+void ExpectOnlyLine(const test_support::DailyLogTail& written, const std::string& tag,
+                    const std::string& expected)
+{
+    const auto lines = LogLinesWith(written, tag);
+    ASSERT_EQ(lines.size(), 1u) << tag;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(expected))) << lines[0];
+}
 
 TEST(ProcessLogger, EachLevelWritesOneStampedLineAndOneClientRecord)
 {
@@ -98,7 +108,9 @@
     };
     LocalFileLog& log = GetLogger();
     const std::string tag = Tag("levels");
-    const std::string today = Std(YCommon::FormatTime(CStringA("%Year-%Month-%Day"), nullptr));
+    // STAMP with today's date.
+    const std::string stampToday =
+        "\\[" + Std(YCommon::FormatTime(CStringA("%Year-%Month-%Day"), nullptr)) + R"( \d\d:\d\d:\d\d\] )";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
@@ -107,16 +119,10 @@
         (log.*c.narrow)(narrow);
         (log.*c.wide)(wide);
 
-        const auto lines = LogLinesWith(written, tag + " narrow " + c.level);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(STAMP + narrow))) << lines[0];
-        EXPECT_EQ(lines[0].substr(1, 10), today);
+        ExpectOnlyLine(written, narrow, stampToday + narrow);
         // The wide text reaches the file in code page 949 whatever the thread's code page.
-        const auto wideLines = LogLinesWith(written, tag + " wide " + c.level);
-        ASSERT_EQ(wideLines.size(), 1u);
-        EXPECT_TRUE(std::regex_match(wideLines[0],
-                                     std::regex(STAMP + "\xC7\xD1\xB1\xDB " + tag + " wide " + c.level)))
-            << wideLines[0];
+        ExpectOnlyLine(written, tag + " wide " + c.level,
+                       stampToday + "\xC7\xD1\xB1\xDB " + tag + " wide " + c.level);
 
         const auto records = ClientRecordsWith(tag + " narrow " + c.level);
         ASSERT_EQ(records.size(), 1u);
@@ -146,11 +152,8 @@
     const test_support::DailyLogTail written;
     const std::string tag = Tag("codepage");
     GetLogger().Warn(CString(L"\uD55C\uAE00 caf\u00E9 ") + CString(tag.c_str()));
-    const auto lines = LogLinesWith(written, tag);
-    ASSERT_EQ(lines.size(), 1u);
     // U+00E9 has no place in code page 949: the system's nearest fit or its default character.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(STAMP + "\xC7\xD1\xB1\xDB caf[e?] " + tag)))
-        << lines[0];
+    ExpectOnlyLine(written, tag, STAMP + "\xC7\xD1\xB1\xDB caf[e?] " + tag);
 
     const auto records = ClientRecordsWith(tag);
     ASSERT_EQ(records.size(), 1u);
